The add-remote placeholder tests accept too much. The stack check passes for any placeholder called "Match" or "search_remote", even one the storyboard makes up because a button asks for a scene nobody registered. The TV match is tried from one earlier choice only, and never a second time from the same screen. The tests should fail unless the pushed screen comes from the registered scene. They should also show that "Match a TV" chooses every TV brand from a blank store, from another appliance type and from the other TV brands, including after coming back.

The fixture registers stand-ins for "search_remote" and "Match" in the "remote" storyboard, and each stand-in is a plain `PlaceholderViewController`. The button test then compares `stack()` with the expected names. The weakness is that `Storyboard::instantiate` also answers a placeholder when a scene is not registered, and `stack()` writes any placeholder as "placeholder:" followed by its identifier. A stand-in and a screen that reports a missing scene therefore look the same to the check.

Suppose the "Match a TV" button asks for "Match" in a storyboard that has no such scene. Today `stack()` gives "placeholder:add_remote" and "placeholder:Match", which is exactly the expected vector, so the test passes although the user would land on a "not built yet" screen. That is the mistake this test should catch, because its purpose is to prove the way to the finding screens.

I want to compare screens by identity and not only by name. The factory in `SetUp` stores the screen it makes in `standIn_`, and after the tap the test expects `topViewController()` to equal `standIn_.lock()`. In the wrong-storyboard example the factory never runs for that tap, so `standIn_` is either empty or refers to an earlier screen, and the comparison fails. The check on `stack()` stays, since it still names the screen and shows that exactly one was pushed.

One alternative is to give the stand-ins different identifiers, so that their names alone tell them apart. That would make the expected strings differ from the scene names and harder to read. Another is to compare the placeholder's message, but an unregistered scene probably produces the same text if only the registration is missing. Object identity has neither problem. I make `standIn_` a `weak_ptr` so that the fixture does not keep a popped screen alive, because `TearDown` relies on the screens being gone before the store is reset.

The second gap is in `MatchATvChoosesEveryTvBrand`. It starts from a single earlier choice: type 2, one brand name, the number "x" and match type 1. Every value there differs from the expected one, which is a good way to detect a field the button leaves alone. It says nothing about a blank store, though, or about a store that is already on TVs but limited to the other brands.

The last case matters because the type alone does not tell whether the choice is right. Take a button that skips its work when `machineType` is already 1. From the present start, type 2, it sets everything and passes. From type 1 with the name "Others", the numbers "x" and "y" and match type -1, it would leave all of that in place. The new row then fails on `brandName`, `brandNumbers` and `brandMatchType`, while the check on `machineType` alone would still pass. So I put the earlier choices in a table of three rows: nothing chosen yet, one brand of another type, and the other brands of the TV type. The middle row keeps the property that every value differs from the expected one, and the comment on the table says so.

I run all rows on one add-remote screen instead of building a new one for each row. After each check the test pops the pushed screen, settles, and asserts that only "placeholder:add_remote" is left. This also covers a user who looks at the match screen, comes back and taps again, so a button that works only once, or that adds to the numbers from the previous tap, is caught. The controller has to be held in `nav` for the pop. I call `pop` directly, because the back arrow belongs to the navigation bar and is not what this test is about.

Each row writes all four fields before the tap, so the result of the previous row cannot make the next one pass by accident. The assertion after the pop is an `ASSERT_EQ`, since a stack that is not back at its root would make the next tap meaningless. `SCOPED_TRACE` with the row's name tells which earlier choice a failure belongs to. The expected numbers are still taken once from the store's own type 1 list, before any tap, so all three rows are held to the same list.

Nothing outside the tests changes, and every existing expectation is still made: type 1, the name "All", the full list of numbers and match type 0. The table uses `std::optional` for the brand name because a blank store has none, so `<optional>` is now included directly. I expect the present screen to meet the new checks, since its button already replaces all four fields. The one inference is that both buttons take their scenes from the "remote" storyboard, which is where the fixture places the stand-ins for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
     MVDataManager::resetForTesting();
     ASSERT_TRUE(testing_support::openStoreOnShippedDatabases(documents()));
     registerShellScreens();
-    // The screens it leads to stand in here: only the way there is looked at.
+    // The screens it leads to stand in here: only the way there is looked at. The one made last is
+    // remembered, since a scene that is not registered gives a placeholder of the same name.
     for (const char* id : {"search_remote", "Match"})
-      ui::Storyboard::registerScene("remote", id, [id] { return ui::make<ui::PlaceholderViewController>(id, "remote"); });
+      ui::Storyboard::registerScene("remote", id, [this, id] {
+        auto screen = ui::make<ui::PlaceholderViewController>(id, "remote");
+        standIn_ = screen;
+        return screen;
+      });
   }
   // The screens go first and the loop runs dry, so that no controller or queued work still uses
   // the store when it is reset.
@@ -38,6 +44,9 @@
     MVDataManager::resetForTesting();
   }
   std::shared_ptr<MVDataManager> store() { return MVDataManager::sharedManager(); }
+
+  // The screen a registered scene made last; weak, so that a popped screen still goes away.
+  std::weak_ptr<ui::ViewController> standIn_;
 };
 
 TEST_F(AddRemotePlaceholderTest, ButtonsLeadToTheFindingScreens) {
@@ -57,16 +66,25 @@
     ASSERT_TRUE(tap(*button));
     settle();
     EXPECT_EQ(stack(), (std::vector<std::string>{"placeholder:add_remote", row.pushed}));
+    EXPECT_EQ(topViewController(), standIn_.lock()) << "the registered scene made the screen";
   }
 }
 
 TEST_F(AddRemotePlaceholderTest, MatchATvChoosesEveryTvBrand) {
-  // Each value differs from the one expected after the tap (2 against 1, "Gree" against "All", 1
-  // against 0), so a field the button leaves alone fails the test.
-  store()->setMachineType(2);
-  store()->brandName = std::string("Gree");
-  store()->brandNumbers = {"x"};
-  store()->brandMatchType = 1;
+  // What the store may hold when the button is tapped. In the second row each value differs from
+  // the one expected after the tap, so a field the button leaves alone fails the test.
+  struct Earlier {
+    const char* name;
+    int machineType;
+    std::optional<std::string> brandName;
+    std::vector<std::string> brandNumbers;
+    int brandMatchType;
+  };
+  const std::vector<Earlier> rows{
+      {"nothing chosen yet", 0, std::nullopt, {}, 0},
+      {"one brand of another type", 2, "One brand", {"x"}, 1},
+      {"the other brands of the TV type", 1, "Others", {"x", "y"}, -1},
+  };
   // The expected numbers come from the store's own list for type 1, in its order, since the
   // vectors are compared element by element. Brands with a missing or empty number are left out.
   std::vector<std::string> numbers;
@@ -75,13 +93,26 @@
   ASSERT_GT(numbers.size(), 1u) << "the shipped database lists TV brands";
 
   auto add = ui::Storyboard::instantiate("remote", "add_remote");
-  setRoot(ui::make<ui::NavigationController>(add));
-  ASSERT_TRUE(tap(*ui::test::findButton(*add->view(), "Match a TV")));
-  settle();
-  EXPECT_EQ(store()->machineType, 1);
-  EXPECT_EQ(store()->brandName, "All");
-  EXPECT_EQ(store()->brandNumbers, numbers);
-  EXPECT_EQ(store()->brandMatchType, 0);
+  auto nav = ui::make<ui::NavigationController>(add);
+  setRoot(nav);
+  // One screen serves every row, as for a user who comes back to it and taps again.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    store()->setMachineType(row.machineType);
+    store()->brandName = row.brandName;
+    store()->brandNumbers = row.brandNumbers;
+    store()->brandMatchType = row.brandMatchType;
+    ASSERT_TRUE(tap(*ui::test::findButton(*add->view(), "Match a TV")));
+    settle();
+    EXPECT_EQ(topViewController(), standIn_.lock());
+    EXPECT_EQ(store()->machineType, 1);
+    EXPECT_EQ(store()->brandName, "All");
+    EXPECT_EQ(store()->brandNumbers, numbers);
+    EXPECT_EQ(store()->brandMatchType, 0);
+    nav->pop(true);
+    settle();
+    ASSERT_EQ(stack(), (std::vector<std::string>{"placeholder:add_remote"}));
+  }
 }
 
 }  // namespace
